The frame tests compare what the builders write only with expected bytes, and they never pass a built frame to the helpers that receive one. A builder and a reader could therefore disagree about a length without any test failing. `OrvBuildFrame`, `OrvFrameBodyLength` and `OrvFrameCommand` are not tested at all.

Please extend the tests so that each built frame is also read back through the length probe, the body length reader and the validity check, and each built request through the command reader. Cover `OrvBuildFrame` too, from an empty body up to the largest plain length.

The builder tests here are one-sided. They call `OrvBuildRequest` or `OrvBuildStatusReply`, check the returned size, and compare the result with literal bytes or a computed sum. That pins the layout well, but no built frame goes on to `get_frame_length` or `OrvCkFrameValid`, the helpers that a receiver relies on.

This matters because the library and the simulated controller share one definition of the frame: each side builds what the other side reads. Literal bytes on the sending side and separate literals on the receiving side agree only as long as whoever writes the tests keeps them in step. A read-back check states the agreement directly.

I want one helper, `ExpectReadsBack`, that takes a finished frame and its size, and I want to call it after each builder call. The alternative is to copy built frames into the probe and validity tables as extra rows. Those rows would again be hand-written bytes, so they would not prove anything about the builders. A helper also keeps the expected values derived from a single number, the size that the builder returned and the test has already asserted.

The helper checks five things. With five bytes the probe must answer -1, because it cannot yet tell the length. With six bytes, which is `ORV_FRAME_OVERHEAD`, it must answer the full size. `OrvFrameBodyLength` must give the size minus six. `OrvCkFrameValid` must accept the whole frame, and it must refuse the same frame once the checksum byte is one higher. The last check is there so that a validity check that accepts everything cannot pass.

The system information request shows the difference. Today the test sees a return value of 7, the bytes 5E 01 61 01 00 23 24, and a checksum of 0x24. With the read-back, the same frame also has to give -1 from five bytes, 7 from six bytes, a body length of 1 and a validity of 1. With 0x25 in place of 0x24 the validity has to be 0. `OrvFrameCommand` must return 0x23 for it.

The 307-byte request is the more useful example, because both of its length bytes are non-zero. Its length field is 0x2D followed by 0x01, so a correct reader gets 301 and the probe gets 307. A reader that swapped the two bytes would get 0x2D01, which is 11521, and the present assertions on `big[3]` and `big[4]` would not notice, since they look only at what the builder wrote. The command reader should return 0x52 here and 0x20 for the raid set request.

`OrvBuildFrame` needs tests of its own, because it takes an arbitrary body and has no command code. One exact case comes first: the body 01 02 03 must give nine bytes ending in 0x09, since 0x03 + 0x00 + 0x01 + 0x02 + 0x03 is 0x09. After that, a loop over body lengths is better than more literals, because the interesting part is the length field and not the content. The lengths are 0, 1, 255, 256 and 0xFFFE. The step from 255 to 256 is where the high length byte starts to count, so a 256-byte body must give a probe result of 262.

The upper end needs care. The builder allows a body of 65535 bytes, but a length field of 0xFFFF is the mark of the extended form, which the validity check does not accept and for which the probe reads a 24-bit length instead. Such a frame cannot read back as a plain one, so I stop at `ORV_EXTENDED_LENGTH_MARK - 1`, which gives a frame of 65540 bytes. The empty body is safe at the other end, because the frame is then exactly six bytes, and six bytes are enough for the probe. In the loop I also compare the body bytes themselves, so that a builder that copies too little or to the wrong offset fails even when its checksum is consistent.

Two practical points shape the helper. `get_frame_length` takes a non-const pointer and can rewrite bytes in the extended form, so the helper works on a copy. That also lets it alter the checksum without touching the caller's buffer. The copy gets 32 bytes of padding, in line with the habit that the comment at the top of the file describes for the probe and validity tests. Since failures are reported at lines inside the helper, I add a `SCOPED_TRACE` with the frame size, which tells the two requests in one test apart.

The existing assertions all stay, because they pin the exact bytes, and a read-back alone would miss a mistake that the builder and the reader share. The opening comment of the file should mention the read-back, since it describes how these tests work. No new include is needed: the helper uses only the vector type, the test framework and declarations from the frame header.

@@ -3,7 +3,9 @@
  * building, the checksum, the header writer, the length probe and the validity check. A frame is a
  * three-byte header, then a two-byte little-endian length counting the command and its parameters,
  * then those bytes, then one checksum byte summing everything after the header. The probe and
- * validity tests pad their buffers past the count they pass in.
+ * validity tests pad their buffers past the count they pass in. Each frame that a builder writes is
+ * also read back through the receiving helpers, so that both sides agree on its length and
+ * checksum.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Checks that the receiving helpers agree with a builder about its frame of size bytes.
+void ExpectReadsBack(const unsigned char *frame, int size)
+{
+    SCOPED_TRACE(testing::Message() << "frame of " << size << " bytes");
+    // The probe may write to its buffer, so the checks run on a padded copy.
+    Bytes bytes(frame, frame + size);
+    bytes.resize(bytes.size() + 32);
+    // Six bytes are enough to tell the length of a plain frame, five are not.
+    EXPECT_EQ(get_frame_length(bytes.data(), ORV_FRAME_OVERHEAD - 1), -1);
+    EXPECT_EQ(get_frame_length(bytes.data(), ORV_FRAME_OVERHEAD), size);
+    EXPECT_EQ(OrvFrameBodyLength(bytes.data()), size - ORV_FRAME_OVERHEAD);
+    EXPECT_EQ(OrvCkFrameValid(bytes.data(), size), 1);
+    // The same frame with its checksum off by one is refused.
+    ++bytes[size - 1];
+    EXPECT_EQ(OrvCkFrameValid(bytes.data(), size), 0);
+}
+
 TEST(FrameTest, SystemInformationRequestIsSevenExactBytes)
 {
     unsigned char frame[16] = {};
@@ -23,6 +42,8 @@
     ASSERT_EQ(OrvBuildRequest(frame, ORV_CMD_SYSINFO, nullptr, 0), 7);
     EXPECT_EQ(Bytes(frame, frame + 7), (Bytes{0x5E, 0x01, 0x61, 0x01, 0x00, 0x23, 0x24}));
     EXPECT_EQ(CalCheckSum(frame, 7), 0x24);
+    EXPECT_EQ(OrvFrameCommand(frame), 0x23);
+    ExpectReadsBack(frame, 7);
 }
 
 TEST(FrameTest, RequestCarriesLengthCommandParametersAndChecksum)
@@ -31,6 +52,8 @@
     const unsigned char raidSet = 5;
     ASSERT_EQ(OrvBuildRequest(frame, ORV_CMD_RAIDSET_INFO, &raidSet, 1), 8);
     EXPECT_EQ(Bytes(frame, frame + 8), (Bytes{0x5E, 0x01, 0x61, 0x02, 0x00, 0x20, 0x05, 0x27}));
+    EXPECT_EQ(OrvFrameCommand(frame), 0x20);
+    ExpectReadsBack(frame, 8);
 
     // The sum wraps at 8 bits and counts both length bytes.
     std::vector<unsigned char> params(300, 0xFF);
@@ -42,6 +65,8 @@
     EXPECT_EQ(big[4], 0x01);
     unsigned sum = 0x2D + 0x01 + 0x52 + 300u * 0xFF;
     EXPECT_EQ(big[306], sum & 0xFF);
+    EXPECT_EQ(OrvFrameCommand(big.data()), 0x52);
+    ExpectReadsBack(big.data(), 307);
 }
 
 TEST(FrameTest, ChecksumLeavesOutHeaderAndItsOwnByte)
@@ -65,6 +90,34 @@
     unsigned char frame[8] = {};
     ASSERT_EQ(OrvBuildStatusReply(frame, 0x41), 7);
     EXPECT_EQ(Bytes(frame, frame + 7), (Bytes{0x5E, 0x01, 0x61, 0x01, 0x00, 0x41, 0x42}));
+    ExpectReadsBack(frame, 7);
+}
+
+TEST(FrameTest, DataReplyIsFramedAroundItsBody)
+{
+    unsigned char frame[16] = {};
+    const unsigned char body[] = {0x01, 0x02, 0x03};
+    // The length is 3, and the sum is 0x03 + 0x00 + 0x01 + 0x02 + 0x03 = 0x09.
+    ASSERT_EQ(OrvBuildFrame(frame, body, 3), 9);
+    EXPECT_EQ(Bytes(frame, frame + 9),
+              (Bytes{0x5E, 0x01, 0x61, 0x03, 0x00, 0x01, 0x02, 0x03, 0x09}));
+    ExpectReadsBack(frame, 9);
+}
+
+TEST(FrameTest, PlainBodyLengthsReadBack)
+{
+    // The high length byte starts to count at 256. The largest plain length is 0xFFFE, because
+    // 0xFFFF marks the extended form.
+    const int bodyLengths[] = {0, 1, 255, 256, ORV_EXTENDED_LENGTH_MARK - 1};
+    const Bytes body(ORV_EXTENDED_LENGTH_MARK, 0xA5);
+    for (const int bodyLength : bodyLengths) {
+        const int size = bodyLength + ORV_FRAME_OVERHEAD;
+        Bytes frame(size);
+        ASSERT_EQ(OrvBuildFrame(frame.data(), body.data(), bodyLength), size);
+        EXPECT_EQ(Bytes(frame.begin() + ORV_FRAME_BODY_OFFSET, frame.end() - 1),
+                  Bytes(body.begin(), body.begin() + bodyLength));
+        ExpectReadsBack(frame.data(), size);
+    }
 }
 
 struct ProbeCase {
